Two flower tests that run over both kinds each repeat the same cleanup: pick the flower's class by its kind, end its task, then run a frame. Have that cleanup stated once for both tests, so the two copies cannot drift apart. What the tests check must stay the same.

Both loops finish a row the same way. They test `r.kind` against 27 and then 28, cast `p` to `FlowerL*` or `FlowerS*`, call `TerminateNow()`, and call `step()`. The branching exists because `TerminateNow()` is declared on the per-kind part template and not on `TEnemyPlantPart`, so a caller holding only the base pointer has to pick the class. That is knowledge about the flowers, not about either test, and the frame that follows is easy to forget when the pair of lines is copied into another test.

I put the cleanup in the `PlantFlower` fixture as `endFlower(p, kind)`, next to the helper that wakes a flower and returns `p`. It includes the `step()`, since both places run one straight after ending the task. A generic helper that hands the cast pointer to a lambda would cover more kinds of call, but it would make these short cleanups harder to read. A `dynamic_cast` would avoid the `kind` argument, yet both loops already have the kind in their row.

The one difference in form is that the two separate `if` statements become an `if` and an `else`. Today a kind other than 27 or 28 would end nothing; in the helper it would be treated as the small flower. The comment therefore limits the helper to kinds 27 and 28, which are the only kinds the two tables should contain. In the second loop the call stays inside the `else` branch, because a flower without a boss has already ended itself and must not be touched again.

For a row of kind 27, the present lines call `TerminateNow()` on a `FlowerL*` and step once, and `endFlower(p, 27)` does the same. For kind 28 both forms go through `FlowerS*` and step once. The `clearStack()` call stays ahead of the cleanup in the first loop, since the second loop has no such call. No expectation changes, so the two existing tests cover the helper and no new case is needed.

@@ -65,6 +65,15 @@
     step();
     return p;
   }
+  // Ends the task of a flower of kind 27 or 28 and runs the next frame.
+  void endFlower(TEnemyPlantPart* p, int kind) {
+    if (kind == 27) {
+      static_cast<FlowerL*>(p)->TerminateNow();
+    } else {
+      static_cast<FlowerS*>(p)->TerminateNow();
+    }
+    step();
+  }
   // Frames until the flower's state is `state` (at most n); false when it
   // never was.
   bool until(TEnemyPlantPart* p, int state, int n) {
@@ -131,9 +140,7 @@
       EXPECT_GT(now, frame) << "not restarted";
     }
     static_cast<TEnemyPlantPart*>(p)->m_pModules->m_SOModule.clearStack();
-    if (r.kind == 27) static_cast<FlowerL*>(p)->TerminateNow();
-    if (r.kind == 28) static_cast<FlowerS*>(p)->TerminateNow();
-    step();
+    endFlower(p, r.kind);
   }
 }
 
@@ -213,9 +220,7 @@
     if (!r.withBoss) {
       EXPECT_FALSE(alive(handle)) << "no boss: it ends itself";
     } else {
-      if (r.kind == 27) static_cast<FlowerL*>(p)->TerminateNow();
-      if (r.kind == 28) static_cast<FlowerS*>(p)->TerminateNow();
-      step();
+      endFlower(p, r.kind);
     }
   }
 }
